Several of the carry stamping tests can pass when the behaviour they describe does not happen. The test for the white parts of the stamp frame would pass if the stamp drew nothing, and it tries one shape although it speaks of every shape. Two counting tests would pass if a stamp outside the current stage's targets never marked its cell. The gauge B redraw check can be satisfied by pixels left from an earlier seed. Each of these tests should fail when its behaviour is missing, with the program itself unchanged.

The weakness is the same in four tests: each expects an absence, or a state that may already be there, without first establishing that the action took place. The test for white parts compares three pixels of the world before and after `StampAt(400, 400)` and expects them to be equal. It does check that the hidden picture differs at those pixels, but not that the stamp drew anything. If `StampAt` returned without touching the bitmap, all three comparisons would still hold.

Concrete colours show this. In the fixture pictures the world pixel at (400, 400) is 0x404060 and the hidden one is 0x008000. With a stamp that does nothing, the present test looks only at (365, 435), (435, 435) and (435, 366), finds them unchanged and passes. Once the test also looks at (400, 400), it finds 0x404060 where it expects 0x008000 and fails. The centre is the right place to look, because each fixture shape contains a disc around it, the smallest with a radius of 12 pixels.

The same test says the corners are white in every shape, yet it builds one default rig and stamps once, so it sees the single shape which that seed draws. I want it to go through seeds until all four shapes have been stamped, and to know each shape by making the same `Below(4)` draw on a copy of `Rng`. Setting the shape directly is not possible, because `StampAt` takes only a position. A final check that four shapes were seen keeps the loop from ending early unnoticed. The comment also needs care: the top-left corner is black in the fixture, since a bar starts there, so only the other three corners are white.

The counting tests have the same gap in a smaller form. In the first one, the stamp at (50, 50) is there to show that a cell which is no target is left out of the count. `CellsDone` is 1 when that works, but it is also 1 if the third stamp never marks its cell. Column 0, row 0 has index 0, so expecting `CellGrid[0]` to be 1 before `CountCells` separates the two cases. In the stage test, the comment states that the stamp on the stage 1 target leaves its mark in the grid, and nothing there checks it. That cell is column 6, row 1, which is index 6 * 35 + 1, or 211.

I put both grid checks before `CountCells`, so they describe what the stamps did and do not depend on anything the count might do to the grid. An alternative for the stage test would be to switch back to stage 1 and count again. That would bring in a second behaviour, namely how a count that goes down is handled, which this test does not set out to cover. Reading the mark directly is narrower and says exactly what the comment claims.

The gauge B check fails to prove its point for another reason. The loop uses one rig for all its seeds, so the window keeps its pixels from one seed to the next. The first drain that draws leaves the place (44, 5) at pixel (701, 130), and every later drain finds it there already. Suppose a later drain lowers `GaugeB` from 10 to 9 but skips the drawing: today the pixel still reads (44, 5) and the check passes. With the window blacked out just before `CellCheckOrDrain`, the pixel is 0, `PlaceOf` gives (-1, -1), and the check fails.

Calling `SetSize(788, 567)` on the window is enough, because sizing a bitmap keeps no old pixels and fills it with black. A fresh rig for each seed would also work, but the loop keeps its grid on purpose, and copying all the pictures for every seed would cost more. Since each seed now proves its own redraw, I also want the seed in the failure message, as the neighbouring expectations have it.

None of the existing expectations is dropped or loosened. Every drain in the loop goes from 10 to 9, so the same source place should appear each time, just as it must on the first drain today. The extra stamps in the first test cost a few more rigs, and the draws from those seeds are fixed, so the outcome stays the same on every run.

@@ -73,18 +73,30 @@
 }
 
 TEST(CarryStamp, WhitePartsOfTheFrameLeaveTheWorldEvenWhereTheHiddenPictureDiffers) {
-  CarryRig rig;
-  auto& fm = rig.fm;
-  // A full copy from before the stamp, to compare the untouched pixels with.
-  const Bitmap world = fm.WorldBmp;
-  fm.StampAt(400, 400);
-  // The frame's corners are white in every shape; the hidden picture differs there.
-  for (const Point p : {Point{365, 435}, Point{435, 435}, Point{435, 366}}) {
-    // Checks the premise first. If the hidden picture had the same colour here, the next check
-    // could not tell a white part from a revealed one.
-    EXPECT_NE(fm.RevealBmp.Pixel(p.x, p.y), world.Pixel(p.x, p.y));
-    EXPECT_EQ(fm.WorldBmp.Pixel(p.x, p.y), world.Pixel(p.x, p.y));
-  }
+  std::set<int> shapes;  // every shape once
+  for (uint64_t seed = 1; seed <= 40 && shapes.size() < 4; ++seed) {
+    CarryRig rig(seed);
+    auto& fm = rig.fm;
+    // The same draw as the stamp is about to make, which tells its shape.
+    Pcg32 rng = fm.Rng;
+    const int f = static_cast<int>(rng.Below(4));
+    if (!shapes.insert(f).second) continue;
+    // A full copy from before the stamp, to compare the untouched pixels with.
+    const Bitmap world = fm.WorldBmp;
+    fm.StampAt(400, 400);
+    // The centre is black in every shape. Without this check, a stamp that draws nothing would
+    // pass the comparisons below.
+    EXPECT_NE(fm.RevealBmp.Pixel(400, 400), world.Pixel(400, 400));
+    EXPECT_EQ(fm.WorldBmp.Pixel(400, 400), fm.RevealBmp.Pixel(400, 400)) << "frame " << f;
+    // All corners but the top-left are white in every shape; the hidden picture differs there.
+    for (const Point p : {Point{365, 435}, Point{435, 435}, Point{435, 366}}) {
+      // Checks the premise first. If the hidden picture had the same colour here, the next check
+      // could not tell a white part from a revealed one.
+      EXPECT_NE(fm.RevealBmp.Pixel(p.x, p.y), world.Pixel(p.x, p.y));
+      EXPECT_EQ(fm.WorldBmp.Pixel(p.x, p.y), world.Pixel(p.x, p.y)) << "frame " << f;
+    }
+  }
+  EXPECT_EQ(shapes.size(), 4u);
 }
 
 struct CellCase {
@@ -135,6 +147,8 @@
   // row 1.
   fm.StampAt(TargetCentre(0).x + 20, TargetCentre(0).y - 20);
   fm.StampAt(50, 50);
+  // Cell (0, 0) is marked, so a count of 1 means that it was left out, not that it was missed.
+  EXPECT_EQ(fm.CellGrid[0], 1);
   fm.CountCells();
   EXPECT_EQ(fm.CellsDone, 1);
   EXPECT_EQ(CellsGaugeSource(fm), (Point{70, 0}));
@@ -155,6 +169,8 @@
   fm.StampAt(TargetCentre(0).x, TargetCentre(0).y);  // (6, 1): a target of stage 1 only
   fm.StampAt(950, 250);                              // (9, 2): a target of stage 2
   fm.StampAt(1250, 350);                             // (12, 3)
+  // The mark of (6, 1) must be there, or the count would leave the cell out for the wrong reason.
+  EXPECT_EQ(fm.CellGrid[6 * 35 + 1], 1);
   fm.CountCells();
   // The stamp on the stage 1 target leaves its mark in the grid but is not counted, because the
   // count reads the row of the current stage.
@@ -193,6 +209,9 @@
     // would be one draw behind.
     Pcg32 rng = fm.Rng;
     const bool wantCounted = rng.Below(4) == 0;
+    // The window keeps its pixels from seed to seed as well. It is blacked out here, so that a
+    // gauge drawn for an earlier seed cannot pass for one drawn by this check.
+    fm.Window().SetSize(788, 567);
     const bool got = fm.CellCheckOrDrain();
     EXPECT_EQ(fm.Rng.state, rng.state) << seed;
     ASSERT_EQ(got, wantCounted) << seed;
@@ -200,7 +219,7 @@
     EXPECT_EQ(fm.GaugeB, got ? 10 : 9) << seed;
     if (!got) {
       // A drain must also redraw gauge B in the window, not just lower its value.
-      EXPECT_EQ(PlaceOf(fm.Window().Pixel(701, 130), kPartsTag), (Point{44, 5}));
+      EXPECT_EQ(PlaceOf(fm.Window().Pixel(701, 130), kPartsTag), (Point{44, 5})) << seed;
     }
     counted += got;
   }
